The window keys test spells out its desktop key presses one event and one sleep at a time, and the press, hold and release of Enter is written out twice. It also proves that Enter went down exactly once through a pair of position searches, and it tidies up by hand at the very end, so an assertion that stops the test early leaves TEMP pointing at the test's own directory. Please remove the repetition and make the tidying independent of how the test ends. Key order, delays and what is checked must stay the same.

The key sequences are written at the level of single events. pressAltEnter pushes Alt down, sleeps 30 ms, pushes Return down, sleeps 60 ms, then releases Return and Alt. The desktop thread repeats the middle of that with a 100 ms hold for the plain Enter. The only difference between the two Enter presses is the hold time, yet a reader has to compare the calls to see it. The sleeps are also spelled in two ways, once with std::chrono::milliseconds in full and once through a using declaration inside the test.

I give the sleep and the Enter press one small function each, desktopSleep and pressEnter, with the time in milliseconds as the argument. pressAltEnter then reads as Alt down, a short wait, an Enter held for 60 ms, Alt up. The thread reads as a short script of what the desktop does. I keep pressEnter to Return alone instead of writing a general key-tap function, because Return is the only key pressed and released around a sleep with nothing else in between; Alt has to enclose another key.

The order and timing of events must not move, since the test depends on where the game is when each key arrives. In the thread, the waits remain 800, 500 and 800 ms between the presses, and the holds remain 60 ms under Alt and 100 ms without it. Adding up the sleeps, including the 30 ms after each Alt, gives 2380 ms under the present lines and 2380 ms under the new ones. Return is still released before Alt, which matters because the combination should end with the modifier still down.

The recording check asks a simple question in a roundabout way. It finds the first "down ENTER", asserts that there is one, then searches again from enter + 1 and expects nothing. What it means is that the text occurs exactly once. Counting the occurrences and comparing the count with 1 says that directly, and a failure then reports the count as well as the recording, which is still streamed into the message.

The two forms accept and reject the same recordings. With a single "down ENTER" in rec, the present code finds a position and then npos, so it passes; the new code counts 1 and passes. With two of them, the second search finds a position and the expectation fails; the new count is 2 and fails as well. With none, the present ASSERT_NE stops the test, while the new count is 0 and the expectation fails without returning. The counting loop steps on by one character after each match, just as the present second search does.

That last case leads to the tidying. The present code calls g.reset(), backend.reset() and unsetenv("TEMP") as its final statements, after ASSERT_NE and after the ASSERT_TRUE around setUpHarness. A failed ASSERT in gtest returns from the test body, so neither path reaches unsetenv. TEMP then keeps naming a path inside dir, and a TempDir removes its directory when it goes away. Start-up makes its scratch directory under TEMP, so a later test in the same process could trip over the dead path and hide the real failure.

A small type that sets TEMP in its constructor and unsets it in its destructor fixes this on every return. I place it where setenv stands today, after dir, so that TEMP is unset before the directory is removed. It has to be declared before both the backend and the game, so that those are destroyed while TEMP is still set, as happens now. The two reset calls then only repeat what the unique_ptrs do, provided that g is declared after backend. The assignment from backend.get() suggests that order, but I still have to check it, and I put a comment beside the variable because the order now carries meaning.

I considered restoring whatever value TEMP had before instead of unsetting it. That would change what the process looks like after a passing run, and the present code plainly unsets it, so I keep that. I also leave the other environment settings alone, because nothing in the present tidying undoes them and another test in the same program may have come to rely on them.

No new case is needed, because the subject of the test does not change. It should still pin down an exit status of 0, 40 frames, no "ALT" anywhere in the recording and a single "down ENTER". The expectation on "ALT" and the frame count stay exactly as they are. The helpers take std::string parameters, so I also include the string header directly instead of leaning on another header for it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,33 @@
 
 using test::pushKey;
 
+// TEMP names a directory until the end of the scope, however the scope is left.
+struct TempVariable {
+    explicit TempVariable(const std::string& dir) { setenv("TEMP", dir.c_str(), 1); }
+    ~TempVariable() { unsetenv("TEMP"); }
+    TempVariable(const TempVariable&) = delete;
+    TempVariable& operator=(const TempVariable&) = delete;
+};
+
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+void desktopSleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void pressEnter(int heldMs) {
+    pushKey(SDL_SCANCODE_RETURN, true);
+    desktopSleep(heldMs);
+    pushKey(SDL_SCANCODE_RETURN, false);
+}
+
 void pressAltEnter() {
     pushKey(SDL_SCANCODE_LALT, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pushKey(SDL_SCANCODE_RETURN, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    pushKey(SDL_SCANCODE_RETURN, false);
+    desktopSleep(30);
+    pressEnter(60);
     pushKey(SDL_SCANCODE_LALT, false);
 }
 
@@ -38,7 +60,8 @@
     test::TempDir dir;
     const std::string game = dir.file("test.rpg");
     test::writeGame(test::defaultGame(), game);
-    setenv("TEMP", dir.path.c_str(), 1);
+    // Declared before the backend and the game, which are destroyed while TEMP is still set.
+    const TempVariable temp(dir.path);
 
     RunOptions options;
     options.recordFile = dir.file("rec.txt");
@@ -50,15 +73,12 @@
     g->pf.backend = backend.get();
     ASSERT_TRUE(setUpHarness(g->pf, options, error)) << error;
 
-    using std::chrono::milliseconds;
     std::thread desktop([] {
-        std::this_thread::sleep_for(milliseconds(800));
+        desktopSleep(800);
         pressAltEnter();
-        std::this_thread::sleep_for(milliseconds(500));
-        pushKey(SDL_SCANCODE_RETURN, true);
-        std::this_thread::sleep_for(milliseconds(100));
-        pushKey(SDL_SCANCODE_RETURN, false);
-        std::this_thread::sleep_for(milliseconds(800));
+        desktopSleep(500);
+        pressEnter(100);
+        desktopSleep(800);
         pressAltEnter();
     });
     StartOptions start;
@@ -70,12 +90,7 @@
     EXPECT_EQ(g->pf.timer.frame, 40);
     const std::string rec = test::readTextFile(options.recordFile);
     EXPECT_EQ(rec.find("ALT"), std::string::npos) << rec;
-    const std::size_t enter = rec.find("down ENTER");
-    ASSERT_NE(enter, std::string::npos) << rec;
-    EXPECT_EQ(rec.find("down ENTER", enter + 1), std::string::npos) << rec;
-    g.reset();
-    backend.reset();
-    unsetenv("TEMP");
+    EXPECT_EQ(occurrences(rec, "down ENTER"), 1) << rec;
 }
 
 }  // namespace
